Copying columns that hold an array formula leaves every copy with the source cell's array range, although copied rows carry theirs along. Sorting rows has the same fault: the formula text follows its row while the array range keeps the old address. Copies near the end of the sheet can also record page breaks beyond the last row or column, although merges there are left out. Array ranges should move with their cells and stop at the sheet's edge, and breaks should obey the same limit as merges. Row and column copies should share one set of rules.

The two copy operations, `copyRows` and `copyColumns`, do the same job along different axes, but each has its own code for it. Both collect the block's merges and breaks, insert the copies, offset the copied formulas, and then repeat the merges and breaks in each copy. The two versions have drifted apart, and the column version is the one that is missing something.

The missing piece is the array range. In `copyRows`, a copied cell gets its formula offset by `dr`, and a non-empty `arrayRef` is parsed, moved by the same `dr` and written back. In `copyColumns`, the copied cell only gets `OffsetFormula(cell.formula, 0, dc)`. Its `arrayRef` is whatever the source cell had, so the copy states that its array formula fills the source's cells.

A small case shows it. Say C5 holds an array formula whose `arrayRef` is "C5", and column 3 is copied once to column 4. For the copy, `dc` is 1, so the formula's relative references move one column right. The `arrayRef` of the cell now in D5 still reads "C5". Two cells then claim the same array range, and D5 lies outside the range it claims. With the new lines the copy gets "D5".

Inserting in front of the block makes this more visible. If column 3 is copied twice with `at` equal to 3, the source ends up in column 5, and its own range should by then read "E5", because the propagation step runs before the cells are copied. The copies land in columns 3 and 4 with `dc` of -2 and -1. Today both keep "E5", whereas with the offset applied they read "C5" and "D5". The arrears list calls `copyColumns` with the spare column as both source and destination, so this form of the call is in real use, although I do not know whether that template contains array formulas.

`sortRows` has the same gap. When a row changes its number, each formula is offset by `newRow - oldRow`, but `arrayRef` is not touched. A one-cell array formula in B9 that sorts to row 4 has its references moved by -5, yet its range still says "B9". It should say "B4". Rows that stay where they are skip the offset entirely, and I keep that condition.

I could paste the parsing block from `copyRows` into the other two places, but that would leave three copies of a rule that has already been forgotten twice. I prefer one function, `offsetCell`, which takes `dr` and `dc`, moves the formula when there is one, and moves the array range when there is one. Row copies and the sort pass a zero `dc`, and column copies pass a zero `dr`.

Moving a range can push its far end off the sheet even when the cell itself still fits. For rows that gives a row number that does not exist. For columns it is worse, because `ColumnLetters` returns an empty string beyond `MaxColumn`, so the range name would probably lose its column letters. `offsetCell` therefore limits the last row to `MaxRow` and the last column to `MaxColumn`. This also applies to row copies, which today write the moved last row without any limit, so an array range that crosses the bottom edge now ends at the last row. The first row and column need no such limit, because an array range starts at the cell that holds it and that cell has a valid destination.

The breaks have a smaller inconsistency of their own. When a copy's merge would end past the last row or column, both functions skip it. The breaks right below are inserted with no check at all, even though `addPageBreakBefore` refuses a row above `MaxRow` and `addColumnBreakBefore` does the same for columns. So the set can receive positions through a copy that no direct call could put there.

With numbers: take columns 16380 to 16382, with a break before 16381, copied twice at 16383. The width is 3, so the two copies lie 3 and 6 columns further on. The first repeated break falls at 16384, which is the last column and is valid. The second falls at 16387, and today it goes into `colBreaks` anyway. Under the new lines the first is recorded and the second is left out. A break exactly on the limit must survive, so the comparison is `<=`, as it is for merges.

To fix that once for both axes, I move the collecting and the repeating into a pair of helpers. `blockParts` gathers the merges that lie wholly inside the block and the breaks strictly inside it, and `repeatParts` places them again at a given shift. The selection conditions stay as they are: a merge must start at or after `first` and end at or before `last`, and a break must be greater than `first` and at most `last`. A break on the block's first line is therefore still not repeated, and a merge that sticks out of the block is still not copied.

The order of the steps matters. The merges and breaks have to be read before `propagate` runs, because the propagation moves them, and the shift `at + i * width - first` is measured from their original place. I keep the read directly before the `Edit` is built in both functions. The cells work differently: their formulas are already moved when they are copied, so `dr` and `dc` are measured from the source's current place. That is why `repeatParts` takes a plain shift and does not share the cells' offset.

I considered going further and folding `copyRows` and `copyColumns` into one function that takes the axis, as `insertAlong` and `deleteAlong` do. The cell work is too different for that. One function builds whole rows and inserts them as a run, while the other appends cells to every row that has cells in the block and sorts them again, and it also handles column widths. A merged version would mostly consist of branches on the axis. The merges, breaks and cell offsets are where the rules really are the same, so only those parts become shared.

One limit remains with array formulas that span several lines. If such a range reaches outside the copied columns or the sorted row, moving the range keeps its shape and start correct for the cell, but it may overlap neighbouring cells. Row copies already treat such ranges this way, and guessing a smaller range would change what the formula fills. I leave that as it is and only make the three operations agree.

Tests should pin the array range after each operation: "C5" copied to column 4 reads "D5", the copy in front of the source gives "C5" and "D5", and a sorted row takes its range along. `Sheet` has no accessor for array ranges, so such a test probably has to save the workbook and look at the sheet XML. For the breaks, the 16380 to 16382 example through `columnBreaks` should contain 16384 and not 16387. Ordinary row copies, such as the template test that expects breaks at 9, 10, 18, 19 and 27, lie far below the limit, so the new check does not affect them.

@@ -211,6 +211,58 @@
         s, axis, [&](int p) { return p >= first && p <= last; }, [&](int p) { return p > last ? p - width : p; });
 }
 
+// Carries a cell's formula dr rows down and dc columns right: its relative references follow, and so
+// does the range of an array formula, cut off at the sheet's last row and column.
+void offsetCell(XCell& cell, int dr, int dc)
+{
+    if (!cell.formula.empty())
+        cell.formula = OffsetFormula(cell.formula, dr, dc);
+    if (cell.arrayRef.empty())
+        return;
+    if (auto r = ParseRange(cell.arrayRef))
+        cell.arrayRef = RangeName({r->firstRow + dr, r->firstColumn + dc, std::min(r->lastRow + dr, MaxRow),
+                                   std::min(r->lastColumn + dc, MaxColumn)});
+}
+
+// What a block of lines holds besides its cells, and every copy of the block repeats.
+struct BlockParts {
+    std::vector<Range> merges; // wholly inside the block
+    std::vector<int> breaks;   // strictly inside it: a break before its first line is not repeated
+};
+
+BlockParts blockParts(const Sheet::Impl& s, Axis axis, int first, int last)
+{
+    const bool byRow = axis == Axis::Rows;
+    BlockParts parts;
+    for (const Range& m : s.merges)
+        if ((byRow ? m.firstRow : m.firstColumn) >= first && (byRow ? m.lastRow : m.lastColumn) <= last)
+            parts.merges.push_back(m);
+    for (int b : byRow ? s.rowBreaks : s.colBreaks)
+        if (b > first && b <= last)
+            parts.breaks.push_back(b);
+    return parts;
+}
+
+// Adds the parts again `shift` lines further on. A merge or break that would reach past the sheet's
+// last row or column is left out.
+void repeatParts(Sheet::Impl& s, Axis axis, const BlockParts& parts, int shift)
+{
+    const bool byRow = axis == Axis::Rows;
+    const int limit = byRow ? MaxRow : MaxColumn;
+    for (Range m : parts.merges) {
+        int& from = byRow ? m.firstRow : m.firstColumn;
+        int& to = byRow ? m.lastRow : m.lastColumn;
+        from += shift;
+        to += shift;
+        if (to <= limit)
+            s.merges.push_back(m);
+    }
+    std::set<int>& breaks = byRow ? s.rowBreaks : s.colBreaks;
+    for (int b : parts.breaks)
+        if (b + shift <= limit)
+            breaks.insert(b + shift);
+}
+
 } // namespace
 
 void Sheet::insertRows(int at, int count) { insertAlong(*impl_, Axis::Rows, at, count); }
@@ -226,16 +278,9 @@
     const int width = last - first + 1;
     // k lines are inserted in all. Copying rows 4..6 twice inserts 6 rows.
     const int k = width * count;
-    std::vector<Range> blockMerges;
-    // Merges wholly inside the block, and breaks strictly inside it, are collected before
-    // propagate moves them, so they can be repeated in each copy.
-    for (const Range& m : impl_->merges)
-        if (m.firstRow >= first && m.lastRow <= last)
-            blockMerges.push_back(m);
-    std::vector<int> blockBreaks;
-    for (int b : impl_->rowBreaks)
-        if (b > first && b <= last)
-            blockBreaks.push_back(b);
+    // The block's merges and breaks are collected before propagate moves them, so they can be
+    // repeated in each copy.
+    const BlockParts parts = blockParts(*impl_, Axis::Rows, first, last);
     Edit edit = Edit::InsertCopies(Axis::Rows, at, k, first, last);
     impl_->book->propagate(*impl_, edit, first, last);
 
@@ -268,28 +313,11 @@
             int dr = dest - (src.r - first + sourceNow);
             XRow row = src;
             row.r = dest;
-            for (XCell& cell : row.cells) {
-                if (!cell.formula.empty())
-                    cell.formula = OffsetFormula(cell.formula, dr, 0);
-                if (!cell.arrayRef.empty())
-                    if (auto r = ParseRange(cell.arrayRef)) {
-                        Range m = *r;
-                        m.firstRow += dr;
-                        m.lastRow += dr;
-                        cell.arrayRef = RangeName(m);
-                    }
-            }
+            for (XCell& cell : row.cells)
+                offsetCell(cell, dr, 0);
             copies.push_back(std::move(row));
         }
-        for (Range m : blockMerges) {
-            int shift = at + i * width - first;
-            m.firstRow += shift;
-            m.lastRow += shift;
-            if (m.lastRow <= MaxRow)
-                impl_->merges.push_back(m);
-        }
-        for (int b : blockBreaks)
-            impl_->rowBreaks.insert(at + i * width + (b - first));
+        repeatParts(*impl_, Axis::Rows, parts, at + i * width - first);
     }
     // The copies were built in ascending row order, so they go in as one run at the position
     // lowerRow gives for `at`.
@@ -321,12 +349,11 @@
             continue;
         XRow row = *src;
         row.r = newRow;
-        // Relative references move with their row. A formula moved from row 9 to row 4 gets dr =
-        // -5.
+        // Relative references and array ranges move with their row. A formula moved from row 9 to
+        // row 4 gets dr = -5.
         if (newRow != oldRow)
             for (XCell& cell : row.cells)
-                if (!cell.formula.empty())
-                    cell.formula = OffsetFormula(cell.formula, newRow - oldRow, 0);
+                offsetCell(cell, newRow - oldRow, 0);
         moved.push_back(std::move(row));
     }
     std::sort(moved.begin(), moved.end(), [](const XRow& a, const XRow& b) { return a.r < b.r; });
@@ -369,14 +396,8 @@
         throw std::invalid_argument("copies cannot go inside the copied columns");
     const int width = last - first + 1;
     const int k = width * count;
-    std::vector<Range> blockMerges;
-    for (const Range& m : impl_->merges)
-        if (m.firstColumn >= first && m.lastColumn <= last)
-            blockMerges.push_back(m);
-    std::vector<int> blockBreaks;
-    for (int b : impl_->colBreaks)
-        if (b > first && b <= last)
-            blockBreaks.push_back(b);
+    // Collected before propagate moves them, as in copyRows.
+    const BlockParts parts = blockParts(*impl_, Axis::Columns, first, last);
     Edit edit = Edit::InsertCopies(Axis::Columns, at, k, first, last);
     impl_->book->propagate(*impl_, edit, first, last);
     // Widths: propagate() moved them already; the block's widths sit at its new place.
@@ -411,8 +432,7 @@
                 // dc is measured from where the source cell sits after the shift, as for rows in
                 // copyRows.
                 int dc = cell.col - (src.col - first + sourceNow);
-                if (!cell.formula.empty())
-                    cell.formula = OffsetFormula(cell.formula, 0, dc);
+                offsetCell(cell, 0, dc);
                 row.cells.push_back(std::move(cell));
             }
         }
@@ -424,15 +444,7 @@
         for (auto& [offset, attrs] : blockCols)
             if (at + i * width + offset <= MaxColumn)
                 impl_->cols[at + i * width + offset] = attrs;
-        for (Range m : blockMerges) {
-            int shift = at + i * width - first;
-            m.firstColumn += shift;
-            m.lastColumn += shift;
-            if (m.lastColumn <= MaxColumn)
-                impl_->merges.push_back(m);
-        }
-        for (int b : blockBreaks)
-            impl_->colBreaks.insert(at + i * width + (b - first));
+        repeatParts(*impl_, Axis::Columns, parts, at + i * width - first);
     }
     impl_->modified = true;
 }
